The stub server for the tests repeats itself in ways that make it harder to change safely. Socket ports are looked up through two near-identical address calls that share a length variable, which has to be reset in between. The rule that shared state is touched under the mutex is spelled out again in every method that scripts or inspects the stub, and the code that answers a request mixes choosing a reply with carrying it out. Please simplify this so that each rule is stated once. Replies, recordings, locking guarantees and the public interface must stay as they are.

The stub has two kinds of repetition, and both carry a rule that the reader has to check again at each copy. The first is in dropConnection, which asks for the peer address and then the local address of a descriptor. The second is the mutex, which is taken by hand in the request path, in the destructor and in every method that scripts or inspects the stub. None of this is wrong today, so the work is a pure refactoring, and results have to stay exactly as they are.

In dropConnection, getpeername and getsockname share the variable len. The first call overwrites it, so the code sets it again and needs a two-line comment to say why. That hazard exists only because both lookups live in one scope. If each lookup has its own address and its own length, there is nothing to reset and nothing to explain. Both functions have the same signature, so one small helper, portOf, can take the function as a parameter and return the port.

The helper has to express failure as well, because most descriptors in the range are probably not connected sockets. Returning -1 would be the shortest way, but the ports in the request are plain numbers filled in by the HTTP library, and a library may well use -1 itself for an unknown port. A failed lookup would then equal an unknown port and the wrong descriptor could be shut down. I return std::optional<int> instead. An empty optional never compares equal to an int, so a failed lookup can never match, just as the continue statements guarantee now.

Take a client on port 50000 and a stub on 8080. For the accepted socket, the present code reads peer 50000 and local 8080, both comparisons hold, and the socket is shut down. For the client's own socket it reads peer 8080 and local 50000, and the comparison fails. For a descriptor that is not a socket, getpeername fails and the loop continues. With portOf the first case compares 50000 with 50000 and 8080 with 8080, the second stops at 8080 against 50000, and the third stops at an empty optional.

One detail does shift inside that loop. Today getsockname runs for every descriptor that has a peer, while the new condition asks for the local port only when the peer port already matches. Neither call changes the socket, so the descriptor that gets chosen is the same. The loop bounds, the comment about comparing both ports and the linger setting all keep their place, because they concern which socket is dropped and how, not how a port is read.

The locking comes in two shapes. The public methods hold a lock_guard for their whole body, which is short but repeated seven times. The request path and the destructor open a bare block instead, and two of those blocks declare a variable first only to assign it inside: keep is left uninitialised, and handler is default-constructed. A reader has to confirm that each block assigns its variable on every path and that nothing which needs the mutex has slipped outside the braces.

I therefore give Impl a member template, locked, which takes the mutex, runs a callable and returns its result. The block around keepParts becomes an initialisation of a const bool, and the block in the destructor becomes a single statement. The timing in handleRead does not move: the flag is still read once, before the body is read, and the mutex is free again while the body arrives, so one setting still holds for the whole upload. A test of uploads already turns part contents off, so that path matters.

The return type of locked is plain auto, and that is deliberate. With decltype(auto), a callable that returned a reference would hand shared data out after the mutex was released. Plain auto always yields a value, and that value is built before the lock_guard is destroyed. For requests() this means the vector is copied while the mutex is held, exactly as the present return statement does. If two requests are recorded when a test calls it, the caller gets a vector of two, and a third request that arrives later does not change it.

One use of the mutex should not go through the helper. A reply with hang set waits on the condition variable, and that wait has to release the mutex while it sleeps, so it needs its own unique_lock. Forcing it into locked would mean passing the lock to every callable for the sake of one. I leave that code alone and say in the comment on locked why it is the exception, so that nobody later tries to tidy it away.

The other rule that belongs beside locked is that a handler must not run inside it. A handler may call on() or requests(), and both take the same mutex, which is not recursive. The present code obeys this by copying the handler out of the routes and calling it after the block ends. The new code does the same: the callable records the request, finds the route and returns a copy of the handler or the fallback, and the call happens on the following statement.

That lookup is also where answer does two jobs at once. It decides what the reply is, then waits, sleeps, drops or fills in the response. I move the deciding half into replyTo, which leaves answer with one line before it acts on the reply. An empty handler still gives the 404 with the "not scripted" message, whether the fallback was never set or someone scripted an empty std::function. That is why I keep the check on the handler and do not just install a default fallback.

While I am there, answer can take the record by const reference. Both readers currently move their local record into the parameter, but answer then copies it into recorded and only reads it afterwards, so the by-value parameter gains nothing. The local record in the caller lives until answer returns, which covers the handler call and even a hang that lasts until the stub stops. The request is still recorded before its handler runs, so a hanging or dropped request can still be seen.

I considered moving the shared fields into a separate class with a method for each operation. That would enforce the locking more strictly, because the fields could be private. It would also repeat almost every public method under a second name, and the aim here is less repetition. A small helper fits the file better, at the price that code inside Impl can still touch a field without it. That risk exists today as well, and it is easier to spot once nearly every correct access looks the same.

No interface changes, so callers that count requests, clear them or read headers need no adjustment, and I expect no new test cases for behaviour that stays put. The existing tests should pin down the parts that could go wrong. Worth checking in particular are a handler that calls back into the stub, a hanging request while the stub is destroyed, a dropped connection from a client in the same process, and an unscripted request that gets 404. The only new include is optional, from the standard library.

@@ -9,6 +9,7 @@
 #include "support/stub_server.h"
 
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -24,6 +25,15 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The port at one end of a socket: the far end with getpeername, the near end with getsockname.
+// Empty when the lookup fails, which then equals no port of a request.
+std::optional<int> portOf(int fd, int (*lookup)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t len = sizeof address;
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) return std::nullopt;
+    return ntohs(address.sin_port);
 }
 
 // Finds the accepted socket of a request by its two ports and closes it unanswered.
@@ -32,14 +42,7 @@
     // both are compared. For a client on port 50000 and a stub on 8080, the accepted socket has
     // peer 50000 and local 8080.
     for (int fd = 3; fd < 4096; ++fd) {
-        sockaddr_in peer{}, local{};
-        socklen_t len = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-        // getpeername overwrote the length with the size it filled in, so it is set again for the
-        // next call.
-        len = sizeof local;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
-        if (ntohs(peer.sin_port) == req.remote_port && ntohs(local.sin_port) == req.local_port) {
+        if (portOf(fd, getpeername) == req.remote_port && portOf(fd, getsockname) == req.local_port) {
             // Lingering for zero seconds makes the later close reset the connection. The
             // descriptor is shut down but not closed here, because the HTTP library still owns it
             // and closes it itself.
@@ -75,6 +78,16 @@
     std::vector<RecordedRequest> recorded;
 
     bool keepParts = true;
+
+    // Runs a step with the mutex held and returns its result by value, so that no reference to
+    // shared data outlives the lock. The step must not call a handler, which may itself call on()
+    // or requests() and would deadlock. A hanging worker takes the mutex without this helper,
+    // because the condition variable has to release it during the wait.
+    template <typename Step>
+    auto locked(Step step) {
+        std::lock_guard lock(mutex);
+        return step();
+    }
 
     static RecordedRequest recordOf(const httplib::Request& req) {
         RecordedRequest r;
@@ -93,19 +106,15 @@
         r.body = req.body;
         for (const auto& [name, file] : req.files)
             r.parts.push_back({name, file.filename, file.content_type, file.content, file.content.size()});
-        answer(req, res, std::move(r));
+        answer(req, res, r);
     }
 
     // The body read step by step: multipart parts are counted and, unless told otherwise, kept.
     void handleRead(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         RecordedRequest r = recordOf(req);
-        bool keep;
-        {
-            // The flag is read once, so one setting holds for the whole upload and the mutex is
-            // free while the body arrives.
-            std::lock_guard lock(mutex);
-            keep = keepParts;
-        }
+        // The flag is read once, so one setting holds for the whole upload and the mutex is free
+        // while the body arrives.
+        const bool keep = locked([&] { return keepParts; });
         if (req.is_multipart_form_data()) {
             reader(
                 [&](const httplib::MultipartFormData& file) {
@@ -126,24 +135,24 @@
                 return true;
             });
         }
-        answer(req, res, std::move(r));
-    }
-
-    void answer(const httplib::Request& req, httplib::Response& res, RecordedRequest r) {
-        Handler handler;
-        {
-            // The request is recorded before its handler runs, so a hanging or dropped one can be
-            // seen too. The handler is copied out because it may itself call on() or requests(),
-            // which would deadlock on this mutex.
-            std::lock_guard lock(mutex);
+        answer(req, res, r);
+    }
+
+    // Records the request and asks its handler for the reply; without a handler the reply is 404.
+    StubReply replyTo(const RecordedRequest& r) {
+        // The request is recorded before its handler runs, so a hanging or dropped one can be
+        // seen too. The handler is copied out and called once the mutex is free again.
+        const Handler handler = locked([&] {
             recorded.push_back(r);
             auto it = routes.find({r.method, r.path});
-            if (it != routes.end()) handler = it->second;
-            else handler = fallback;
-        }
-        StubReply reply;
-        if (handler) reply = handler(r);
-        else reply = StubReply::json(R"({"message":"not scripted"})", 404);
+            return it != routes.end() ? it->second : fallback;
+        });
+        return handler ? handler(r) : StubReply::json(R"({"message":"not scripted"})", 404);
+    }
+
+    // Carries out the reply: waits for the stop, sleeps, drops the socket or fills in the response.
+    void answer(const httplib::Request& req, httplib::Response& res, const RecordedRequest& r) {
+        const StubReply reply = replyTo(r);
 
         if (reply.hang) {
             std::unique_lock lock(mutex);
@@ -190,12 +199,9 @@
 }
 
 StubServer::~StubServer() {
-    {
-        // Hanging workers must be released before the join below, which would otherwise wait for
-        // them without end.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopped = true;
-    }
+    // Hanging workers must be released before the join below, which would otherwise wait for them
+    // without end.
+    impl_->locked([&] { impl_->stopped = true; });
     impl_->stopping.notify_all();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
@@ -208,45 +214,40 @@
 }
 
 void StubServer::on(const std::string& method, const std::string& path, Handler handler) {
-    std::lock_guard lock(impl_->mutex);
     // Scripting the same method and path again replaces the earlier handler; a request that has
     // already copied the old one finishes with it.
-    impl_->routes[{method, path}] = std::move(handler);
+    impl_->locked([&] { impl_->routes[{method, path}] = std::move(handler); });
 }
 
 void StubServer::onAny(Handler handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->fallback = std::move(handler);
+    impl_->locked([&] { impl_->fallback = std::move(handler); });
 }
 
 void StubServer::keepPartContents(bool keep) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->keepParts = keep;
+    impl_->locked([&] { impl_->keepParts = keep; });
 }
 
 std::vector<RecordedRequest> StubServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    // The caller gets a copy, which later requests cannot change.
-    return impl_->recorded;
+    // The caller gets a copy, made under the mutex, which later requests cannot change.
+    return impl_->locked([&] { return impl_->recorded; });
 }
 
 std::vector<RecordedRequest> StubServer::requestsTo(const std::string& method,
                                                     const std::string& path) const {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<RecordedRequest> out;
-    for (const auto& r : impl_->recorded)
-        if (r.method == method && r.path == path) out.push_back(r);
-    return out;
+    return impl_->locked([&] {
+        std::vector<RecordedRequest> out;
+        for (const auto& r : impl_->recorded)
+            if (r.method == method && r.path == path) out.push_back(r);
+        return out;
+    });
 }
 
 std::size_t StubServer::requestCount() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->recorded.size();
+    return impl_->locked([&] { return impl_->recorded.size(); });
 }
 
 void StubServer::clearRequests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->recorded.clear();
+    impl_->locked([&] { impl_->recorded.clear(); });
 }
 
 } // namespace his::test
